The recap card on the desktop statistics page opens its preview on a left click and has no keyboard equivalent. Tab passes over the card, and inside the preview, saving and copying have no key of their own.

Make the recap usable without a mouse. Tab should reach the card, focus should be clearly visible on it, and Enter or Space should open the preview. The focused card should keep its focus when the page rebuilds its content, and screen readers should get a name for it. In the preview, the platform's usual save and copy keys should work and appear in the button tooltips.

The recap card is a plain card widget that behaves like a button. `buildRecapCard()` gives it an object name and a pointing-hand cursor and installs the page as its event filter. The filter then opens the preview on a left `MouseButtonRelease`. Nothing in those lines sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the card. The filter has no branch for key events either, so focus alone would not help.

The first step is to let the card take focus. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click already has its effect: it opens the preview. With `StrongFocus` every click would also leave a focus ring on the card, which is noise for someone using a mouse. The card also gets the recap title as its accessible name, because a focused widget without a name tells a screen reader nothing. The title is already translated, so no new text is needed.

Focus has to be visible. `StatsCard` is a shared, final class that paints itself, so I cannot subclass it here, and changing it would touch other screens. I therefore put a small child widget, `CardFocusRing`, over the card. It watches the card for `FocusIn`, `FocusOut` and `Resize`, and paints a rounded outline in the look's accent colour. `QFocusFrame` is the toolkit's alternative, but its appearance depends on the widget style, and it would not follow the card's corner radius.

The ring must not change how the card behaves under the mouse. `WA_TransparentForMouseEvents` lets clicks through to the card and its two buttons. The ring is hidden explicitly in its constructor, so showing the card does not show the ring with it. It is created after the card has received its content, which places it on top in the stacking order.

The key handling belongs in `eventFilter()`, next to the mouse handling, because both lead to `openRecapPreview()`. Return, the keypad's Enter and Space all open the sheet. The key press is consumed, since otherwise it would travel on to the card's parents after the sheet has already been pushed. This is a departure from the comment above the function, which says the filter only looks on, so that comment has to change as well.

There is one trap here. Qt passes an unhandled key press from a child to its parent, and event filters see it at each step. A `QPushButton` outside a dialog normally ignores Enter, so Enter on the card's save button arrives at the card too. If the filter tested only `watched == recapCard_`, that press would open the preview, which the user did not ask for. I therefore also require that the card itself holds the focus.

For that test I use a helper, `holdsFocus()`, which compares the widget with its window's `focusWidget()`. `hasFocus()` would be the obvious choice, but it is false while the window is inactive. The page can rebuild at such a moment, because its figures are refreshed when the program comes back to the front. The window's own record of its focus widget is still right then. The helper accepts null, which matters because `recapCard_` is null when no recap is offered.

Take Enter pressed with the card focused. In the present filter the event type is `KeyPress`, so neither the resize branch nor the mouse branch matches, and the call falls through to `QWidget::eventFilter()`, which returns false. Nothing opens. With the new branch the watched object is `recapCard_`, the card holds the focus and the key is `Qt::Key_Return`, so `openRecapPreview()` runs and the filter returns true. If the same key is pressed while the save button is focused, `holdsFocus()` is false and the event passes through as it does today.

A held key needs a decision too. The keyboard sends repeated presses, and each of them could push another sheet if focus were still on the card. Repeats are therefore swallowed without opening anything, and only the first press counts. The sheet's shortcuts get the same treatment through `setAutoRepeat(false)`, so holding the copy key does not start one copy after another.

`rebuild()` is the other half of focus. It takes the old content out of the scroll area and builds a new card, so a focused card would disappear under a keyboard user whenever the figures change. I record whether the card has the focus at the start, before the period control is retired and the old content is taken out, because either step can make Qt move the focus. At the end the new card gets the focus back if there still is one. If the recap has gone, there is nothing to focus and the code leaves it at that.

The restoring step has a detail of its own. `relayout()` adds the card to a grid whose parent may already be visible, and Qt shows such a child only on a later pass of the event loop. Calling `setFocus()` on a widget that is still hidden is unreliable when the window is inactive. Showing the card first avoids that. The scroll position is restored before this, and the comment there that says it comes last has to be reworded.

In the preview, the save and copy buttons are connected to `run(true)` and `run(false)`. I connect each shortcut to the button's `click()` and not to `run()`. A disabled button ignores `click()`, so the keys follow the same busy state as the mouse without a second check. The keys come from `QKeySequence::Save` and `QKeySequence::Copy`, so each platform gets its own convention. On Windows and Linux, the save button's tooltip becomes its label followed by "(Ctrl+S)", where these lines set no tooltip at present.

I considered overriding `keyPressEvent()` in the preview instead. That works only while the focus is on the sheet or one of its children, and on opening the focus may well be on the surrounding route. A `QShortcut` with the default window context works as soon as the sheet is visible in the active window. The price is a possible conflict: if the workspace registers the same keys for the whole window, Qt reports them as ambiguous, so that has to be checked. Whether the navigator returns focus to the card after the sheet closes also still has to be checked.

A test should focus the card, send Return, and check that the preview appears; Space deserves the same check. It should send Return to the focused save button and check that no preview opens. Another case should change the amounts setting while the card is focused and check that the new `recapCard()` holds the focus. For the sheet, the test should send the copy key and look for the image on the clipboard, and check that the ring is visible exactly while the card is focused. The existing mouse path needs no new expectations, since its branch is left as it is.

@@ -44,6 +44,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -53,6 +55,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -139,6 +142,63 @@
 
 private:
     StatsLook look_;
+};
+
+// Whether `widget` (may be null) has the focus of its window. Unlike hasFocus() this also holds
+// while the window is inactive, when the widget would get the focus back with the window.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget && widget->window()->focusWidget() == widget;
+}
+
+// The ring around a card that has the keyboard focus. It lies over the whole card, lets the mouse
+// through to it and is hidden while the focus is elsewhere, also when one of the card's own
+// buttons has it.
+class CardFocusRing final : public QWidget {
+public:
+    // The card owns the ring. Made after the card's content, the ring lies on top of it.
+    CardFocusRing(const StatsLook &look, QWidget *card)
+        : QWidget(card)
+        , color_(look.accent)
+        , radius_(look.cornerRadius)
+    {
+        setObjectName(QStringLiteral("statsFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        // Hidden explicitly, so that showing the card does not show the ring with it.
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    // The ring is in no layout, so it follows the card's size here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::FocusIn)
+                show();
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color_, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The line is 2 wide, so its middle lies 1 inside the edge.
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
+    }
+
+private:
+    QColor color_;
+    int radius_;
 };
 
 // A push button whose one-line label shrinks (down to 9 px) until it fits its width.
@@ -385,6 +445,8 @@
         column->addWidget(body, 1);
         connect(buttons_.save, &QPushButton::clicked, this, [this] { run(true); });
         connect(buttons_.copy, &QPushButton::clicked, this, [this] { run(false); });
+        bindKey(buttons_.save, QKeySequence::Save);
+        bindKey(buttons_.copy, QKeySequence::Copy);
         // Started after changed() is connected, so a change signalled while the covers load
         // reaches sync().
         if (controller_)
@@ -407,6 +469,21 @@
         covers_->setChecked(controller_->showCovers());
         hours_->setVisible(controller_->offersHours());
         hours_->setChecked(controller_->showHours());
+    }
+
+    // Lets the platform's key for `standard` press `button` while the sheet is open, and names the
+    // key in the button's tooltip.
+    void bindKey(QPushButton *button, QKeySequence::StandardKey standard)
+    {
+        const QKeySequence keys(standard);
+        auto *shortcut = new QShortcut(keys, this);
+        // A held key starts one action, not one after another.
+        shortcut->setAutoRepeat(false);
+        // Goes through click(), which does nothing on a disabled button, so the key is as busy as
+        // the button.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), keys.toString(QKeySequence::NativeText)));
     }
 
     // Starts saving or copying and keeps both buttons disabled until it is over. What the action
@@ -764,8 +841,9 @@
     });
 }
 
-// Only looks on: the events still reach their widgets. Content and recap cards of an earlier build
-// keep their filter but no longer match the members, so they are ignored.
+// Keeps only the key presses that open the preview; all other events still reach their widgets.
+// Content and recap cards of an earlier build keep their filter but no longer match the members,
+// so they are ignored.
 bool DesktopStatsPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == content_ && event->type() == QEvent::Resize)
@@ -776,6 +854,18 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             openRecapPreview();
+    }
+    // A key that a button on the card leaves unused comes up to the card too, so the card must hold
+    // the focus itself: Enter on the save button does not open the preview.
+    if (watched == recapCard_ && event->type() == QEvent::KeyPress && holdsFocus(recapCard_)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space) {
+            // The repeats of a held key are swallowed, so they cannot open a second sheet.
+            if (!key->isAutoRepeat())
+                openRecapPreview();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -910,7 +1000,12 @@
     card->layout()->setContentsMargins(18, 16, 18, 16);
     card->setObjectName(QStringLiteral("statsRecapCard"));
     card->setCursor(Qt::PointingHandCursor);
-    // Lets eventFilter() open the preview on a left click on the card.
+    // Tab reaches the card, while a click opens the preview without leaving a ring behind.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(title->text());
+    new CardFocusRing(look, card);
+    // Lets eventFilter() open the preview on a left click on the card, and on Enter or Space while
+    // the card has the focus.
     card->installEventFilter(this);
     return card;
 }
@@ -924,6 +1019,8 @@
     // Without figures (never shown yet) there is nothing to build from.
     if (!scroll_ || !cubit_->hasFigures())
         return;
+    // Read before any widget is retired, since Qt moves the focus on when its widget goes.
+    const bool cardFocused = holdsFocus(recapCard_);
     const StatsState &state = cubit_->state();
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const StatsLook look = StatsLook::computerOf(this);
@@ -1022,9 +1119,15 @@
     retireWidget(previous);
     // Places the cards even if setting the widget brought no resize event.
     relayout();
-    // Comes last because the scroll bar limits the value to its range, and the range depends on
-    // the new content.
+    // Comes after the placing because the scroll bar limits the value to its range, and the range
+    // depends on the new content.
     scroll_->verticalScrollBar()->setValue(scrolled);
+    // The new card takes over the focus of the old one. It is shown first: a layout shows a widget
+    // added to a visible parent only later, and a hidden widget cannot take the focus at once.
+    if (cardFocused && recapCard_) {
+        recapCard_->show();
+        recapCard_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Runs at each resize of the content but moves widgets only when the arrangement changes, so most
